On a server, reading the rows before a given record without a limit goes past that record once 5000 or more rows precede it, and hands over the rest of the table. The read must end where the query says, however many rows it covers; otherwise callers process records they excluded.

On the server engine, with no limit and no offset, `forEachRow` reads in windows of `kWindow` (5000) rows. It copies the query into `window` and, after each full window, sets `window.m_seek = last` and `window.m_seekForward = true`. That is harmless when the query has no seek or came from `after()`, because `last` lies further along than the old starting point. A query built with `before()` keeps its end in the same two members, so the first full window overwrites the end with a new start.

Take a table ordered by a unique number from 1 to 12000, read with `before()` on record 7000. Today the first window gives 1 to 5000, the second gives 5001 to 10000 and the third gives 10001 to 12000, so the callback receives 12000 rows instead of 6999. In the new code the second window still carries the condition from `before()`, gives 5001 to 6999 and ends the loop, since 1999 is less than `kWindow`. With `before()` on record 4000 both versions give 3999 rows, so a small table does not reveal the fault.

I build each window's statement from the unchanged query: `whereSql` contributes the query's own conditions, and `seekSql` adds the position after the previous window's last row. A single `Query` holds one seek, so a copied query cannot express both bounds. Reading a `before()` query in one statement would also be correct, but the server would then hand over all its rows at once, which the windows exist to avoid. The cost is a SELECT text of its own in the loop, and a redundant condition in later windows of an `after()` query, which does not change its rows.

Exactly 5000 preceding rows is the edge case: the first window is full, so a second statement runs, and it must now return nothing. The clause needs WHERE when the query has no condition of its own and AND otherwise, and `seekSql` must append its values after those of `whereSql`. A server test should cover `before()` with 4999, 5000 and more than 5000 preceding rows, plus an unbounded read and an `after()` read across several windows. Callers that page with `after()` and `limit()` do not enter this loop.

@@ -229,13 +229,20 @@
     // time instead, each window starting after the last row of the one before.
     if (m_db.engine() == Database::Engine::Server && m_limit < 0 && m_offset == 0) {
         constexpr qint64 kWindow = 5000;
-        Query window = *this;
-        window.m_limit = kWindow;
+        std::optional<Record> previous;   // the last row of the window before
         for (;;) {
+            // The query's own bounds hold in every window: the row reached only moves the start,
+            // and the end that before() sets stays.
+            QVariantList binds;
+            QString where = whereSql(&binds, true);
+            if (previous) where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + seekSql(*previous, true, &binds);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
+                                    .arg(columns(), Schema::quoted(m_table.name), where, orderSql());
+            binds << kWindow;
             qint64 rows = 0;
             bool stopped = false;
             Record last(m_table.id);
-            const Status st = window.rows([&](const Row& row) {
+            const Status st = m_db.step(sql, binds, QStringLiteral("Reading %1").arg(m_table.name), [&](const Row& row) {
                 if (!fn(row)) {
                     stopped = true;
                     return false;
@@ -244,8 +251,7 @@
                 return true;
             });
             if (!st.ok() || stopped || rows < kWindow) return st;
-            window.m_seek = last;
-            window.m_seekForward = true;
+            previous = last;
         }
     }
     return rows(fn);
